Copying one choice parameter onto another can leave the destination with an index that its own options do not contain, although setting that same index directly is refused. Such a copy should fail with kOfxStatErrValue and leave the destination unchanged, so that effects never receive a selection from it that does not exist.

A choice index only means something relative to the options of the parameter that holds it. writeValue respects this: it takes the dimension of kOfxParamPropChoiceOption on the parameter and returns kOfxStatErrValue for an index below 0 or at or above that count. paramCopy has no such check. Once it holds both value mutexes, it assigns src->numbers to dst->numbers, whatever options the destination has. Two choice parameters can carry different option lists, so a copy can store a value that a direct set refuses.

Take a source with 5 options and index 4, and a destination with 3 options and index 1. At present the copy stores 4 in the destination, and an effect that uses the value to look up an option finds none there. With the check in place, the copy returns kOfxStatErrValue and the destination still holds 1. If the source index is 2, it lies within the 3 options, so the copy stores 2 as it does today.

I prefer refusing the copy to clamping the index. Clamping 4 to 2 would silently select an option nobody asked for, while writeValue already answers the same situation with an error. To keep the two paths in agreement, I move the range test into a small helper, isChoiceOption, which both call. Its result for writeValue is the same as before: with 3 options, 2 passes, while 3 and -1 fail. The helper must be given the destination, because the source's options say nothing about what the destination can hold.

The check belongs after the scoped_lock, since it reads src->numbers, and before the first assignment, so that a refused copy changes neither numbers nor text. The source's numbers can be empty, probably when it belongs to a descriptor, so I test for that before reading the first element and let such a copy proceed as it does now. Reading the option count under the value mutex is nothing new, because writeValue already does so. A test should pin down the refused copy with the old value intact, the last valid index being accepted, and a direct set still refusing 3 and -1 with 3 options.

@@ -132,6 +132,13 @@
     return kOfxStatOK;
 }
 
+// A choice index must lie within the parameter's options: with 3 options, 2 is accepted, while 3
+// and -1 are not.
+bool isChoiceOption(const ParamObject& p, double index)
+{
+    return index >= 0 && index < p.props.dimension(kOfxParamPropChoiceOption);
+}
+
 OfxStatus writeValue(OfxParamHandle h, va_list args)
 {
     ParamObject* param = ParamObject::fromHandle(h);
@@ -156,13 +163,8 @@
     std::vector<double> values(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         values[i] = integral ? va_arg(args, int) : va_arg(args, double);
-    if (p.type == kOfxParamTypeChoice) {
-        // A choice index must lie within the options: with 3 options, 2 is stored, while 3 or -1
-        // give kOfxStatErrValue.
-        const int options = p.props.dimension(kOfxParamPropChoiceOption);
-        if (values[0] < 0 || values[0] >= options)
-            return kOfxStatErrValue;
-    }
+    if (p.type == kOfxParamTypeChoice && !isChoiceOption(p, values[0]))
+        return kOfxStatErrValue;
     // Booleans are normalised, so any non-zero int, such as 5, is stored as 1.
     if (p.type == kOfxParamTypeBoolean)
         values[0] = values[0] != 0 ? 1 : 0;
@@ -304,6 +306,11 @@
     // scoped_lock takes both mutexes with deadlock avoidance, so two copies running in opposite
     // directions cannot block each other.
     std::scoped_lock lock(dst->valueMutex, src->valueMutex);
+    // The destination may have fewer options than the source. An index outside them is refused as
+    // in writeValue, before anything is stored; a source without a value has no index to check.
+    if (dst->type == kOfxParamTypeChoice && !src->numbers.empty() &&
+        !isChoiceOption(*dst, src->numbers[0]))
+        return kOfxStatErrValue;
     dst->numbers = src->numbers;
     dst->text = src->text;
     // Curves are copied as well, so parametric values travel along with numbers and text.
